When the program shows a window maximised or full screen, the growing outline is drawn to the window's own frame rectangle, which before showing is probably still its normal size. The outline should match the area such a window fills, for showing and hiding alike.

Today play() always passes window_.frameGeometry() to the effect, whatever state the window is in. The hook plays the growing outline just before the window appears, so that rectangle is only right if the window already has its final geometry. A window that is about to come up maximised or full screen probably still reports its normal rectangle, because the window system applies the state when the window is actually shown. The outline then grows into a small rectangle and the window covers far more.

The state itself is known at that moment, because isMaximized() and isFullScreen() read the window state and not the geometry. So I derive the rectangle from the state: a full-screen window fills screen->geometry(), and a maximised one fills screen->availableGeometry(), clear of the panels. I check full screen first, because a window can carry both states and full screen wins. I use the same area for hiding, so the shrinking outline starts where the growing one ended, even if the frame rectangle of a maximised window differs slightly from the available area. Delaying the effect until the real geometry arrives is no alternative, since the outline has to play before the window appears.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, and a window whose normal frame is 640x480 at (100, 100). If it is shown maximised without centring while it still reports that frame, the present code plays the outline into 640x480 at (100, 100). The new code plays it into 1920x1040 at (0, 0), or into 1920x1080 at (0, 0) for full screen.

A window in neither state, or one without a screen, still gets frameGeometry(), read after any centring as before. centreOnScreen_ keeps calling moveToScreenCentre() in every state; I read the filled area before that call, so the move cannot influence it. A test should pin down the rectangle for maximised, full-screen and normal windows, with both states set as an extra case, and check that a normal window with centring still gets its moved frame.

@@ -14,6 +14,17 @@
 namespace {
 // A hidden window takes a moment to leave the screen; the shrinking outline waits for it.
 constexpr std::chrono::milliseconds kAfterHide{100};
+
+// The part of its screen that a maximised or full-screen window fills; empty for a window in
+// neither state, which has a rectangle of its own. Goes by the window's state, since its geometry
+// may still be the normal one until it is on the screen.
+QRect filledArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return {};
+    if (window.isFullScreen()) return screen->geometry();  // may be maximised underneath
+    if (window.isMaximized()) return screen->availableGeometry();
+    return {};
+}
 
 // Whether the program runs in a Wayland session: as a Wayland client, or as an X client of the
 // compositor's XWayland server, whose screens are named after it. Either way the compositor
@@ -49,8 +60,10 @@
 }
 
 void WindowEffectHook::play(EffectDirection direction) {
+    // Centring moves the window's own rectangle; the area a maximised window fills stays put.
+    const QRect filled = filledArea(window_);
     if (centreOnScreen_) moveToScreenCentre();
-    effect_.play(direction, window_.frameGeometry());
+    effect_.play(direction, filled.isEmpty() ? window_.frameGeometry() : filled);
 }
 
 void WindowEffectHook::moveToScreenCentre() {
